A file name set with SetFileName can lead the loader to a media library of any major version. If that library exports the needed functions, the loader accepts it, although the engine was compiled against the structures of another major version and may misread its data later. Loading a media library whose own reported major version differs from the headers' should fail like any other load failure, with LastErrMsg naming the file, the version found and the major version needed. Differences in minor or micro version stay acceptable, and the myutil shim, which reports no version, loads as before.

The only guard against a wrong major version today is the file name. BuiltFileName appends the Version of the row to the name, so a library of another major version is not picked up by name. That protection depends on the built name being the one in use, and on the file behind that name being what the name says.

SetFileName replaces the built name, and its header states that the override may carry a folder. Once a host points a row at something like a plain libavcodec.so, nothing in LoadOne looks at the version again. BindProc resolves the exports, st.Bound becomes true, and the row counts as loaded. A missing export does raise EBindError, but neighbouring major versions probably share most of the names we bind, so binding alone is a weak test.

This matters because the entry pointers take their types from the headers compiled against, and the engine presumably reads fields of the FFmpeg structures directly. A major version bump is where FFmpeg allows itself to change those layouts. The result of a mismatch would be wrong values or a crash far away from the loader, with no text that points to the cause.

Every FFmpeg library already offers what is needed. The entry lists include avcodec_version, avdevice_version, avfilter_version, avformat_version, avutil_version, swscale_version and swresample_version, so their pointers are filled by the normal binding. The table also holds the expected major version in each FFmpeg row. The missing piece is a link from the row to its version entry and a comparison. The table can store the address of the entry pointer, because the pointer itself is still null when the table is initialised.

I considered examining the file name instead, for example by parsing the digits after ".so.". That would reject harmless names without a version part and would still trust a misleading name. Asking the library itself is both simpler and more reliable. Looking the function up with a separate dlsym before binding is also possible, but it would duplicate the work that BindEntry does with proper types.

The comparison uses only the major part. With headers of major version 60 and an override of "/opt/av/libavcodec.so" that reports 59.37.100, the packed number is 3876196, and shifting it right by 16 bits gives 59. The present code binds that library and sets st.Bound to true. With the check, 59 differs from 60, the row stays unbound, and gLastErrMsg becomes "Load library /opt/av/libavcodec.so error: version 59.37.100, but major version 60 is needed".

If the same file reports 60.3.100, the major part is 60 and the row is bound exactly as it is now, whatever minor version the headers have. I do not want to compare minor versions, because distributions update them within a major version and a strict test would refuse libraries that load properly today. A library found under its built name should report the matching major version, so ordinary loads should not notice the check at all.

The failure can travel through the existing path. LoadOne already catches EBindError, copies its text into gLastErrMsg, and then runs UnbindProc, closes the module and sets Handle to null. Throwing EBindError from the check therefore gives the cleanup for free, and the version entry that was just called is cleared along with the others. The info command and the player both report LastErrMsg after a failed Load, so the new text reaches the user without any change there.

The avdevice row needs some care. BindAVDevice currently calls avdevice_register_all as part of binding, so a check placed after BindProc would come too late: an unsuitable library would already have registered its devices, and would then be closed. That registration probably leaves libavformat holding pointers into libavdevice, so it should not happen for a library we are about to refuse. I prefer to separate registration from binding and run it as an optional last step of the row, after the version is accepted. For an accepted library the sequence is still bind, then register.

The myutil row has Version -1 and no version function in its entry list. It gets a null version entry, and the check returns at once for such a row. The shim therefore loads under the same conditions as before, including under an overridden name.

Several comments have to follow the behaviour. The description of Version in TLibraryItem speaks only of the file name, the comment at the top of the file mentions only opening and binding, and the comment before the cleanup gives a binding that stopped halfway as its only reason. The remark on BuiltFileName remains true, but it should say that an overridden name goes around this protection and is covered by the check. The public interface in the header needs no change, because the function signatures and the meaning of a false result stay the same.

A test should pin down that a small stub library, which exports all the names of one row but reports a different major version, makes LoadOne return false, leaves LibraryLoaded false, and puts both version numbers into LastErrMsg. The same stub with the right major version and another minor version should load. For avdevice, a stub that counts calls to avdevice_register_all would show zero calls after a refusal and one after a successful load. A last case should load the shim and confirm that the absence of a version entry is accepted.

@@ -1,8 +1,9 @@
 /*
  * Opens the media libraries with dlopen and fills the function pointers the engine calls them
  * through. Load walks a fixed dependency order and passes each wanted row to LoadOne, which
- * settles the name and folder, opens the module through LoadLibraryFrom and then binds its
- * entries. A failure leaves its text in gLastErrMsg and makes Load unload the requested set.
+ * settles the name and folder, opens the module through LoadLibraryFrom, binds its entries and
+ * then checks that the library reports the major version of the headers compiled against. A
+ * failure leaves its text in gLastErrMsg and makes Load unload the requested set.
  * Handles, names and flags live in file-level tables, so every TFFmpegLoader object works on the
  * same state. A row's entries may be called only between its successful load and its unload.
  */
@@ -32,27 +33,36 @@
 
 struct TLibraryItem {
   const char* Name;
-  int Version;  // major version in the file name; -1: no version part
+  // Major version of the headers compiled against: part of the file name, and what the library
+  // itself must report; -1: no version.
+  int Version;
+  // The bound entry that reports the library's version, filled by BindProc; null: it has none.
+  unsigned (**VersionEntry)();
   void (*BindProc)(const std::string& fileName, void* handle);
   void (*UnbindProc)();
+  void (*ReadyProc)() = nullptr;  // runs once the version is accepted; null: nothing to run
 };
 
 // avdevice still has a registration entry; the others' are gone from FFmpeg.
-void BindAVDevice(const std::string& fileName, void* handle) {
-  ff::AVDeviceBind(fileName, handle);
-  ff::avdevice_register_all();
-}
+void RegisterAVDevices() { ff::avdevice_register_all(); }
 
 // Indexed by TLibrary values, so the rows must stay in the order of that enum.
 const std::array<TLibraryItem, kLibraryCount> kLibraries = {{
-    {"avcodec", LIBAVCODEC_VERSION_MAJOR, ff::AVCodecBind, ff::AVCodecUnbind},
-    {"avdevice", LIBAVDEVICE_VERSION_MAJOR, BindAVDevice, ff::AVDeviceUnbind},
-    {"avfilter", LIBAVFILTER_VERSION_MAJOR, ff::AVFilterBind, ff::AVFilterUnbind},
-    {"avformat", LIBAVFORMAT_VERSION_MAJOR, ff::AVFormatBind, ff::AVFormatUnbind},
-    {"avutil", LIBAVUTIL_VERSION_MAJOR, ff::AVUtilBind, ff::AVUtilUnbind},
-    {"swscale", LIBSWSCALE_VERSION_MAJOR, ff::SwScaleBind, ff::SwScaleUnbind},
-    {"myutil", -1, ff::MyUtilBind, ff::MyUtilUnbind},
-    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, ff::SwResampleBind, ff::SwResampleUnbind},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, &ff::avcodec_version,
+     ff::AVCodecBind, ff::AVCodecUnbind},
+    {"avdevice", LIBAVDEVICE_VERSION_MAJOR, &ff::avdevice_version,
+     ff::AVDeviceBind, ff::AVDeviceUnbind, RegisterAVDevices},
+    {"avfilter", LIBAVFILTER_VERSION_MAJOR, &ff::avfilter_version,
+     ff::AVFilterBind, ff::AVFilterUnbind},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, &ff::avformat_version,
+     ff::AVFormatBind, ff::AVFormatUnbind},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, &ff::avutil_version,
+     ff::AVUtilBind, ff::AVUtilUnbind},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, &ff::swscale_version,
+     ff::SwScaleBind, ff::SwScaleUnbind},
+    {"myutil", -1, nullptr, ff::MyUtilBind, ff::MyUtilUnbind},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, &ff::swresample_version,
+     ff::SwResampleBind, ff::SwResampleUnbind},
 }};
 
 struct TLibraryStatus {
@@ -79,7 +89,7 @@
 
 // With Version -1 the myutil row gives "libmyutil.so"; the other rows get a dot and the major
 // version of the headers compiled against, so a library of another major version is not picked up
-// by name.
+// by name. An overridden name goes around this, which is why CheckVersion asks the library itself.
 std::string BuiltFileName(int row) {
   const TLibraryItem& item = kLibraries[row];
   std::string name = std::string("lib") + item.Name + ".so";
@@ -97,6 +107,20 @@
 std::string JoinPath(const std::string& folder, const std::string& file) {
   if (folder.empty() || folder.back() == '/') return folder + file;
   return folder + "/" + file;
+}
+
+// The engine reads the libraries' structures as the headers lay them out, and only a library of
+// the same major version promises that layout. Minor and micro versions may differ. Needs the
+// row's entries bound; throws EBindError, so a refusal is handled like a failed binding.
+void CheckVersion(const TLibraryItem& item, const std::string& fileName) {
+  if (!item.VersionEntry) return;
+  const unsigned version = (*item.VersionEntry)();
+  const int major = static_cast<int>(AV_VERSION_MAJOR(version));
+  if (major == item.Version) return;
+  throw EBindError("Load library " + fileName + " error: version " + std::to_string(major) + "." +
+                   std::to_string(AV_VERSION_MINOR(version)) + "." +
+                   std::to_string(AV_VERSION_MICRO(version)) + ", but major version " +
+                   std::to_string(item.Version) + " is needed");
 }
 
 // Bits beyond the table do not count: a set of 256 has only bit 8, which the mask 255 removes, so
@@ -186,17 +210,23 @@
   }
   if (!st.Bound) {
     try {
-      // The row binds only after the module is open. For avdevice this step also calls the
-      // registration entry, which needs its pointer already filled.
-      kLibraries[row].BindProc(LibraryFileName(row), st.Handle);
+      // The row binds only after the module is open. The version is read through a bound entry, so
+      // the check follows the binding; ReadyProc waits for it, so that a refused avdevice never
+      // registers its devices.
+      const TLibraryItem& item = kLibraries[row];
+      const std::string fileName = LibraryFileName(row);
+      item.BindProc(fileName, st.Handle);
+      CheckVersion(item, fileName);
+      if (item.ReadyProc) item.ReadyProc();
       st.Bound = true;
     } catch (const EBindError& e) {
       gLastErrMsg = e.what();
     }
   }
   if (!st.Bound) {
-    // Binding may have stopped halfway, so the entries filled so far are cleared before the module
-    // they point into is closed. With Handle null again, the next call starts afresh.
+    // Binding may have stopped halfway, or the version may have been refused, so the entries
+    // filled so far are cleared before the module they point into is closed. With Handle null
+    // again, the next call starts afresh.
     kLibraries[row].UnbindProc();
     dlclose(st.Handle);
     st.Handle = nullptr;
